A request for a page file is always answered with status 200 and the complete file, even when it carries a Range header. A media element that seeks, or a fetch that wants one slice, cannot get just that part, and nothing in the answer says whether ranges work. A GET for one byte range should get 206 with those bytes and their position. A range that starts past the end should get 416 with the file's size. Several separate ranges, a malformed Range header or an If-Range condition should still get the whole file. Successful file answers should announce byte range support.

Today serve_file looks the path up, answers 404 when there is no such file, and otherwise calls finish_request with 200, the file's content type and all the bytes from embedded_file_bytes. The request's headers play no part in that. A client that sends Range therefore gets a correct but complete answer, and it has no Accept-Ranges header to tell it that asking for a part is pointless.

The cause is twofold. serve_file never reads the Range header, and finish_request has no way to carry the headers that a partial answer needs. It builds its own SoupMessageHeaders with Content-Type, Content-Security-Policy and Cache-Control, and hands them to the response. A 206 without Content-Range would be useless, because the client could not tell which bytes it holds.

Take a file of 300 bytes and the header "bytes=100-199". The present code answers 200 with 300 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 100-199/300". With "bytes=300-" the present code again sends the whole file, while the new code answers 416 with "Content-Range: bytes */300", since byte 299 is the last one.

I leave the parsing to libsoup, which the file already uses for its response headers. soup_message_headers_get_ranges accepts the total size, turns open ends and suffixes into explicit positions, and returns false for a header it cannot parse. A hand-written parser would give me the same three forms to get right, with no gain. What libsoup does not do is check the positions against the file, so that part stays with me.

Two adjustments follow from this. A suffix longer than the file, such as "bytes=-500" on 300 bytes, comes back with a start of -200, so I raise the start to 0. An end beyond the file, as in "bytes=0-999", is lowered to 299. Both requests then get a 206 that covers the complete file. The start is not lowered, because a start at or after the size is exactly what serve_file needs to recognise for the 416. "bytes=-0" ends there as well, as its start becomes 300.

Some requests keep the plain 200. Several separate ranges would need a multipart body, and HTTP allows a server to ignore Range, so I send everything instead of building that format. The same goes for a malformed header. An empty file has no byte to select, and passing a total of 0 to libsoup would also change what its result means, so a size of 0 returns early.

If-Range needs its own check. It asks for a part only if the client's stored validator still matches, and the headers set here include neither ETag nor Last-Modified. No condition can match, so the right answer is the complete file. Honouring the Range anyway could let a client join bytes from two different builds of the page.

Range is defined for GET, so requested_range has to know the method. is_post already reads it and handles a null pointer, but only compares with "POST". I turn it into has_method with the wanted name as a parameter. The check in front of the command and window handlers then asks for "POST" and behaves as before, including the 405 for everything else. A null method counts as neither, so such a file request gets the whole file.

For the headers I do not change finish_request's signature. The shell and the page bridge call it with four arguments, and its declaration belongs to the header. Instead an internal finish_with_headers takes an extra SoupMessageHeaders, adds the common ones and passes it on to the response, which takes ownership. finish_request calls it with an empty set, so its callers get the same headers in the same order. Setting policy and cache headers separately in serve_file would be shorter at first, but it would break the rule that they are set in one place, which the comment at the top states. That comment has to name the new function. Since serve_file comes before the definition, finish_with_headers is declared early in the unnamed namespace and defined in the same namespace further down.

Ownership deserves care here. Each path through serve_file that creates the headers ends in exactly one call to finish_with_headers, so they are neither leaked nor passed on twice. The array from soup_message_headers_get_ranges is freed before requested_range returns, and the result is a copied SoupRange, so nothing points into freed memory.

The file is still inflated completely for each range, because its bytes are stored as a zlib stream and a position in the middle cannot be reached directly. I take the total from the inflated body and not from the entry's size field, so Content-Range always describes the string that is actually cut. For files that are compiled into the executable this cost is probably acceptable. Keeping inflated copies between requests would be a separate decision about memory.

A test should pin down the status, body and Content-Range for "bytes=100-199", "bytes=-500", "bytes=0-999" and "bytes=300-" on a file of 300 bytes, and the whole file for "bytes=0-9,20-29", a malformed header and a Range combined with If-Range. It should also check that the 206 and the 416 still carry the security policy and "no-store", and that a 404 has no Accept-Ranges. These cases need a real WebKitURISchemeRequest, so they probably belong in a test that loads a page in a web view. Whether the media backend in use sends Range for this scheme still has to be checked there; a fetch with an explicit header covers the rest.

@@ -1,14 +1,21 @@
 /*
  * Answers requests to the page's own scheme. on_request checks the origin, lets route_for split
- * the path, and then either serves an embedded file or passes a POST on to the command or window
- * handler. The answers given here go through finish_request, which sets status, type, policy and
- * cache headers in one place; handlers use it too and may do so after on_request has returned.
+ * the path, and then either serves an embedded file, whole or the one byte range asked for, or
+ * passes a POST on to the command or window handler. Every answer ends in finish_with_headers,
+ * which sets status, type, policy and cache headers in one place; handlers reach it through
+ * finish_request and may do so after on_request has returned.
  */
 #include "shell/page_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "page/embedded_files.h"
 
@@ -20,9 +27,36 @@
 
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
 
-bool is_post(WebKitURISchemeRequest* request) {
+// finish_request for an answer with headers of its own: adds the common ones to `headers` and
+// takes them over.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
+                         SoupMessageHeaders* headers);
+
+bool has_method(WebKitURISchemeRequest* request, std::string_view wanted) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  return method != nullptr && std::string_view(method) == "POST";
+  return method != nullptr && std::string_view(method) == wanted;
+}
+
+// The byte range to answer with, both ends included; nothing when the whole file is the answer.
+// The start may still lie past the end of the file, which the caller has to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range is defined for GET, and an empty file has no byte to pick.
+  if (size == 0 || !has_method(request, "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only if its validator still matches, and no answer here carries one.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count == 1) {
+    // libsoup does not fit the range to the file: "-500" of 300 bytes starts at -200.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // The path still has its leading slash, as route_for passes file paths on uncut: "/index.html" is
@@ -33,7 +67,25 @@
     finish_request(request, 404, kText, "no such file: " + std::string(path));
     return;
   }
-  finish_request(request, 200, file->content_type, page::embedded_file_bytes(*file));
+  std::string body = page::embedded_file_bytes(*file);
+  const auto size = static_cast<goffset>(body.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish_with_headers(request, 200, file->content_type, std::move(body), headers);
+    return;
+  }
+  if (range->start >= size) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish_with_headers(request, 416, kText, "range past the end of the file", headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  const auto first = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  finish_with_headers(request, 206, file->content_type, body.substr(first, length), headers);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,7 +104,7 @@
     return;
   }
   // Commands and window operations change state: a plain load must not reach them.
-  if (!is_post(request)) {
+  if (!has_method(request, "POST")) {
     finish_request(request, 405, kText, "POST only");
     return;
   }
@@ -89,6 +141,14 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body) {
+  finish_with_headers(request, status, content_type, std::move(body),
+                      soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+}
+
+namespace {
+
+void finish_with_headers(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
+                         SoupMessageHeaders* headers) {
   // The body moves into a heap string because WebKit may read the stream after this function
   // returns. The GBytes owns that string and frees it through free_string when its last reference
   // goes.
@@ -105,7 +165,7 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
 
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The common headers come on top of those the caller has set.
   // Also as a header, or the page's fetch cannot read it.
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(page::content_security_policy()).c_str());
@@ -116,4 +176,6 @@
   g_object_unref(response);
 }
 
+}  // namespace
+
 }  // namespace tesk::shell
